A trail line is lost for good whenever the log file cannot be opened or written at that moment, for example while another program holds it without sharing. The user who reads the log in the morning then misses an action of the night and cannot tell that anything is missing. Lines the file does not take should be kept in memory and written, in order and with their own date, when a later line gets through. The memory used must stay bounded, and if lines have to be given up, the log should say how many at that place. Debugger output stays as it is.

Today `append` opens the file, writes the text and closes the handle. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function simply returns. The result of `WriteFile` is ignored too, and although `written` is filled in, nobody reads it. `toFileAndDebugger` passes a temporary string, so once `append` returns, a line that did not reach the file is gone. The sharing flags let other readers and writers in, but they don't help when another program has opened the file with no sharing at all, as a backup or an editor might.

Take the trail line `otboy: 03:45 hang-up: 2 connections down` on 2000-02-10. Stamped and ended, it is 53 bytes. If the file is locked at 03:45 and free at 03:46, the present code loses this line and writes the next one as if nothing had happened. With the change, the 53 bytes wait in memory, and the 03:46 call writes them ahead of its own line. The date is put on before the line is handed over, so a line held past midnight still carries the day on which it happened.

Retrying in a loop with a sleep inside the sink would be the obvious alternative, but the trail calls its sink under its own lock, so a wait there would stall every thread that writes a trail line. Holding the text until the next call costs no wait. The same lock means the static state in the new function needs no mutex. The limitation is that a held line only moves when another line arrives, and whatever is still held when the process ends is lost, as it is now.

To hold the right bytes, `append` has to report what the file took. I let it take the string by reference and erase the first `written` bytes after the write. A failed open returns early and leaves the text whole, and a failed write leaves `written` at zero, so nothing is erased. This also covers a short write: if 20 of the 53 bytes land, the other 33 stay and continue the same line on the next try. A plain success flag would force a choice between repeating those 20 bytes and dropping the 33.

The held text needs a bound, because a file that stays read-only would otherwise make it grow for as long as the program runs. A night gives a few hundred bytes of trail, so 64 KiB is room for months. When the bound is reached I give up the newest line rather than the oldest. The front of the held text may be the remainder of a line that is already half in the file, and cutting it off would glue two lines together there. With 65,500 bytes held, a 53-byte line would make 65,553, which is over 65,536, so that line is only counted.

The count must reach the reader, or the log would again hide a gap. The next line that is accepted is preceded by a dated line such as `2000-02-10 otboy: lines missing here: 3`, placed exactly where the missing ones would stand. It can push the held text a few dozen bytes over the bound, which is harmless, since nothing more fits until the file takes some of it.

The order of steps matters. The held text is tried first on its own, so a file that has become free makes room before the bound is checked, and a line isn't given up needlessly. The bound applies only when something is already held, so a very long line with nothing ahead of it is still tried, as today. In the normal case nothing is held, and each line costs one open and one write of the same bytes as now.

A test should open the log with a share mode of zero, write one trail line, close that handle, write a second line, and expect both in the file, in order and each once. A second case can write more than 64 KiB while the file is locked and then check that the gap line carries the right count. Both must leave nothing held, because the state lasts for the whole process and would leak into later tests.

@@ -18,6 +18,9 @@
 // Both the shape test and the comparison in keepLinesSince use this length, so it must match what
 // dateOf prints.
 constexpr size_t kDateLength = 10;  // YYYY-MM-DD
+// How many bytes of lines may wait in memory for a file that can't be written. At a few hundred
+// bytes a night this is room for months.
+constexpr size_t kMostHeld = 64 * 1024;
 
 std::string dateOf(const SYSTEMTIME& day) {
   char text[16] = {};
@@ -89,7 +92,9 @@
   return whole;
 }
 
-void append(const std::wstring& path, const std::string& text) {
+// Takes off the front of `text` what the file took, so whatever is left can be tried again. When
+// the file can't be opened, that is all of it.
+void append(const std::wstring& path, std::string& text) {
   // With append access alone, each write lands at the file's current end, with no seek. The file
   // is created if missing, but its folder is not.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -98,6 +103,7 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+  text.erase(0, written);
 }
 
 void dropOldLines(const std::wstring& path) {
@@ -116,6 +122,29 @@
   }
 }
 
+// Writes `line` behind the lines that earlier calls could not write, and holds in memory what the
+// file still does not take. The trail calls its sink under its own lock, so the statics need no
+// lock here.
+void appendOrHold(const std::wstring& path, const std::string& line) {
+  static std::string held;
+  static size_t missed = 0;
+  // Tried on its own first, so that a file that is free again makes room before the limit counts.
+  if (!held.empty()) append(path, held);
+  // The newest line is given up, not the oldest: the held text may begin with the rest of a line
+  // whose first half is already in the file. With nothing held, a line of any length is tried.
+  if (!held.empty() && held.size() + line.size() > kMostHeld) {
+    ++missed;
+    return;
+  }
+  // The gap is marked at the place where the missing lines would stand.
+  if (missed > 0) {
+    held += today() + " otboy: lines missing here: " + std::to_string(missed) + "\r\n";
+    missed = 0;
+  }
+  held += line;
+  append(path, held);
+}
+
 void toFileAndDebugger(std::string_view line) {
   static const std::wstring path = trailFilePath();
   std::string text(line);
@@ -123,7 +152,7 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
   OutputDebugStringW(wideFromUtf8(text + "\n").c_str());
   // Notepad of older Windows wants a carriage return before each line feed.
-  if (!path.empty()) append(path, today() + " " + text + "\r\n");
+  if (!path.empty()) appendOrHold(path, today() + " " + text + "\r\n");
 }
 
 }  // namespace
